The clean-up tests stop too early after a build that is cut short. After a termination signal, they never run another build, so nothing shows that the next package holds just its own files. The hanging install stage leaves only writable trees, so removing read-only ones after an interruption or a kill goes untested for an ordinary user. Builds killed one after another are not covered either. Please cover these three situations, and also check that a killed build publishes no package file. Packagers rely on an interrupted build not leaking into a later package. Keep the existing checks.

The promise under test is that a package holds only what its own build installed. A build that ends normally is the easy case. The interesting one is a build that is cut short, because its workspace is then in whatever state the stage had reached. The present tests reach that state, but they do not follow it far enough.

In the termination-signal test, the loop body ends once the stage and its background job are no longer running. The next thing that happens is the next case. No build follows the interrupted one, so the consequence a packager cares about, a correct next package, is only implied by the checks on what is left over.

The second gap is in the install script. For the mode `hang`, it makes the directory `hang` in the install directory, writes a file into it, records two process ids and waits. Everything it makes is writable. The comment above the script says that the ordinary modes leave read-only trees, but those modes finish at once, so no build is ever cut short while a read-only tree is on disk.

That matters because of who runs the suite. Root can unlink files in a directory without write permission, whereas an ordinary user first has to restore that permission. A clean-up that forgot this step on the interrupted path would pass unnoticed when the tests run as root. The new case therefore has to go through `runUnprivileged`, which gives the sandbox to an unprivileged user and switches to it.

I add a separate mode, `hang-read-only`, instead of making `hang` itself read-only. The existing signal and kill cases then keep their exact setup, and a failure in the new case points directly at permissions. Both modes share one branch of the script. With `hang` it still makes `hang/file` containing `hang`. With `hang-read-only` it makes `hang-read-only/file`, creates `obj/deep/o.o` in the work directory, and takes write permission from both trees. This happens before the process ids are written, so a test that sees `stage.pid` knows that the read-only trees are already in place.

The unprivileged test runs the same scenario with SIGTERM and SIGKILL, since the two differ in who cleans up. After SIGTERM the builder does it itself, so the text begins with exit status 143, which is 128 + 15, and nothing stands between that and the separator. After SIGKILL the builder cannot act. The exit status is then -1, which `RunResult` uses for a child ended by a signal, and the following build has to log that it removes the workspace. In both cases the following build must exit with 0 and list only the files of `good`.

I am inferring that the interrupted path and the start of a build remove trees in the same way as an ordinary clean-up. The program probably has one removal routine for all of them, because the failure test expects the same `unlink` cause from a build's own clean-up, from `clean` and from the start of the next build. The new test pins that down for read-only trees.

The body given to `runUnprivileged` must not use test assertions, so it returns a text that is checked outside, as the existing unprivileged tests do. If the stage never starts, the body kills the child and returns a short message, and the checks outside then fail with that message. After SIGKILL the body also ends the stage's process group, because the stage would otherwise sleep on while the next build works in the same directory.

For the signal test I add one check per case: the next build has no warning in its output. The helper behind it, `buildGood()`, also checks exit status 0, the package listing and that nothing is left over. For SIGTERM during `hang`, the present test ends when both processes have stopped. With the new check, a build of `good` follows, and its package must list `KOLVPACKAGE.toml`, `install/`, `install/good/` and `install/good/file`. An `install/hang/` entry would fail the comparison.

The kill test already runs a build afterwards, but its steps for killing are written into the loop. Killing several builds in a row needs the same steps, so I move them into `killBuild()`. It keeps the wait for the stage or the pack, the kill of the process group, the check that the hidden file is still there after a killed pack, and the check that `p/work` exists. It clears the old process id files itself, so that a stale `stage.pid` cannot be mistaken for a new stage. It is declared in the fixture and defined below `pidIn`, because it calls that function.

`killBuild()` also checks that no package file exists under its final name. This follows from the setup. A build killed in the install stage has not begun to pack, and one killed in the pack still has its hidden file. The check holds only if no earlier build has finished into the same `out`, so the existing loop still removes `out` before each kill, and the new test starts from a fresh sandbox.

The test for consecutive kills uses the order `hang`, `pack`, `hang`. The second build begins on an abandoned workspace, and the third on an abandoned workspace together with a half-written package file. The pack appears only once for a reason: `packing()` looks for any hidden `.p-*` file, so in a second packing build it could report the old file before the new pack begins. I do not check the output of the killed builds, because a process killed outright may not have written all of it. Only the final build is asked for the warning.

The expected listing and the removal warning are now needed in several tests, so `ownListing()` and `removedWorkspace()` hold them once. For the mode `second`, `ownListing()` gives the same text that the read-only test formats in place today, so that check keeps its meaning. In the kill test, the exit status check becomes an `EXPECT_EQ` inside `buildGood()`. A failing build still fails the test, but the remaining checks run as well and show more of what went wrong.

The cost is a few extra builds: one after each of the six signal cases, four in each of the two new tests. The `good` builds install a single small file, and only one more pack of the large file is started, which is killed early. The builder itself does not change. If one of the new checks fails, it points at a real fault in the clean-up, and that is what they are for.

@@ -36,12 +36,16 @@
 // The install script takes what to do from the file `mode` beside the package directory, so that
 // one recipe serves every build of a test: install <mode>/file in a read-only tree, leaving another
 // read-only tree in work; with "writable" leave nothing read-only; with "hang" write its own and a
-// background job's process ids and sleep; with "pack" install a large file to pack.
+// background job's process ids and sleep, with "hang-read-only" after leaving read-only trees as
+// well; with "pack" install a large file to pack.
 const std::string kInstall = R"(#!/bin/sh
 mode=$(cat ../../mode)
 case $mode in
-  hang)
-    mkdir "$KOLV_INSTALL_DIR/hang" && echo hang > "$KOLV_INSTALL_DIR/hang/file"
+  hang|hang-read-only)
+    mkdir "$KOLV_INSTALL_DIR/$mode" && echo "$mode" > "$KOLV_INSTALL_DIR/$mode/file"
+    if [ "$mode" = hang-read-only ]; then
+      mkdir -p obj/deep && touch obj/deep/o.o && chmod -R a-w obj "$KOLV_INSTALL_DIR/$mode"
+    fi
     sleep 300 & echo $! > ../../job.pid
     echo $$ > ../../stage.pid
     wait ;;
@@ -83,6 +87,32 @@
   // A hidden file in the output directory: the package file being written.
   bool packing() const { return !shell(box.root(), "find out -name '.p-*'").out.empty(); }
 
+  // The listing of a package that holds only what a build in `mode` installed.
+  static std::string ownListing(const std::string& mode) {
+    return fmt::format("KOLVPACKAGE.toml\ninstall/\ninstall/{0}/\ninstall/{0}/file\n", mode);
+  }
+
+  // What a build logs when it removes the workspace of a killed one.
+  std::string removedWorkspace() const {
+    return "[builder] [build] WARNING: removing " + (box / "p/work") + " and " + (box / "p/wrap") +
+           ", left by a build that did not finish";
+  }
+
+  // The build after one that was cut short: it packs only its own files and leaves nothing over.
+  // Returns its standard error.
+  std::string buildGood() {
+    setMode("good");
+    const auto r = box.builder({"build", "p", "-o", "out"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listing(), ownListing("good"));
+    EXPECT_EQ(leftovers(), "");
+    return r.err;
+  }
+
+  // Starts a build in `mode`, "hang" or "pack", and kills it outright in the install stage or in the
+  // pack. No build may have finished into the output directory before.
+  void killBuild(const std::string& mode);
+
   Sandbox box;
 };
 
@@ -100,6 +130,23 @@
   std::ifstream in(path);
   pid_t pid = 0;
   return in >> pid ? pid : 0;
+}
+
+void BuilderCleanupTest::killBuild(const std::string& mode) {
+  ASSERT_EQ(shell(box.root(), "rm -f stage.pid job.pid").exitCode, 0);
+  setMode(mode);
+  auto child = start({"build", "p", "-o", "out"});
+  ASSERT_TRUE(waitFor([&] { return mode == "hang" ? pidIn(box / "stage.pid") != 0 : packing(); }));
+  child->signal(SIGKILL);
+  child->wait();
+  if (mode == "hang") {
+    // The stage outlives a killed builder in its own process group; the test ends it.
+    ASSERT_EQ(::kill(-pidIn(box / "stage.pid"), SIGKILL), 0);
+  } else {
+    ASSERT_TRUE(packing());
+  }
+  ASSERT_TRUE(exists(box / "p/work"));
+  EXPECT_FALSE(exists(box / kPackage));
 }
 
 // Runs `args` and returns its exit status and standard error as one text, for unprivileged bodies.
@@ -141,11 +188,47 @@
     EXPECT_TRUE(part.starts_with("0\n"));
     EXPECT_THAT(part, Not(HasSubstr("ERROR")));
     EXPECT_THAT(part, HasSubstr("INFO: Done!\n--\n--\n"));  // nothing left over
-    EXPECT_TRUE(part.ends_with(fmt::format("KOLVPACKAGE.toml\ninstall/\ninstall/{0}/\ninstall/{0}/file\n", mode)));
+    EXPECT_TRUE(part.ends_with(ownListing(mode)));
   }
   EXPECT_TRUE(parts[2].starts_with("0\n")) << parts[2];
   EXPECT_TRUE(parts[3].starts_with("0\n")) << parts[3];
   EXPECT_TRUE(parts[3].ends_with("[builder] [clean] INFO: Done!\n--\n")) << parts[3];
+}
+
+// As an ordinary user, with read-only trees in place when the build is cut short: a terminated build
+// removes them itself, and the build after a killed one removes them before it packs its own files.
+TEST_F(BuilderCleanupTest, ReadOnlyTreesOfBuildsCutShortAreRemoved) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(fmt::format("signal {}", number));
+    ASSERT_EQ(shell(box.root(), "rm -rf out stage.pid job.pid").exitCode, 0);
+    const auto text = runUnprivileged(box.root(), [&]() -> std::string {
+      setMode("hang-read-only");
+      auto child = start({"build", "p", "-o", "out"});
+      const bool hanging = waitFor([&] { return pidIn(box / "stage.pid") != 0; });
+      child->signal(hanging ? number : SIGKILL);
+      const int exitCode = child->wait().exitCode;
+      if (!hanging) return "the install stage did not start\n";
+      // The stage outlives a killed builder.
+      if (number == SIGKILL) ::kill(-pidIn(box / "stage.pid"), SIGKILL);
+      std::string out = fmt::format("{}\n", exitCode);
+      out += leftovers() + "==\n";
+      setMode("good");
+      out += report(box, {"build", "p", "-o", "out"}) + "--\n";
+      out += leftovers() + "--\n";
+      out += listing();
+      return out;
+    });
+    if (!text) GTEST_SKIP() << "cannot switch to an unprivileged user";
+    if (number == SIGKILL) {
+      EXPECT_TRUE(text->starts_with("-1\n")) << *text;
+      EXPECT_THAT(*text, HasSubstr(removedWorkspace()));
+    } else {
+      EXPECT_TRUE(text->starts_with("143\n==\n")) << *text;  // nothing left over
+      EXPECT_THAT(*text, Not(HasSubstr("WARNING")));
+    }
+    EXPECT_THAT(*text, HasSubstr("==\n0\n"));
+    EXPECT_TRUE(text->ends_with("INFO: Done!\n--\n--\n" + ownListing("good"))) << *text;
+  }
 }
 
 // A directory of another user in the workspace cannot be removed: build and clean say so and fail,
@@ -223,6 +306,8 @@
       EXPECT_TRUE(waitFor([&] { return !processRunning(pidIn(box / "stage.pid")); }));
       EXPECT_TRUE(waitFor([&] { return !processRunning(pidIn(box / "job.pid")); }));
     }
+    // Nothing was left, so the next build has nothing to warn about.
+    EXPECT_THAT(buildGood(), Not(HasSubstr("WARNING")));
   }
 }
 
@@ -230,36 +315,18 @@
 // left, says so, and packs only its own files. A workspace kept by --no-clean is reused as written.
 TEST_F(BuilderCleanupTest, KilledBuildsLeaveNothingToTheNextOne) {
   ASSERT_EQ(shell(box.root(), "head -c 67108864 /dev/urandom > big").exitCode, 0);
-  const std::string removedWorkspace = "[builder] [build] WARNING: removing " + (box / "p/work") + " and " +
-                                       (box / "p/wrap") + ", left by a build that did not finish";
   for (const std::string killedIn : {"hang", "pack"}) {
     SCOPED_TRACE(killedIn);
-    ASSERT_EQ(shell(box.root(), "rm -rf out stage.pid job.pid").exitCode, 0);
-    setMode(killedIn);
-    auto child = start({"build", "p", "-o", "out"});
-    ASSERT_TRUE(waitFor([&] { return killedIn == "hang" ? pidIn(box / "stage.pid") != 0 : packing(); }));
-    child->signal(SIGKILL);
-    child->wait();
-    if (killedIn == "hang") {
-      // The stage outlives a killed builder in its own process group; the test ends it.
-      ASSERT_EQ(::kill(-pidIn(box / "stage.pid"), SIGKILL), 0);
-    } else {
-      ASSERT_TRUE(packing());
-    }
-    ASSERT_TRUE(exists(box / "p/work"));
+    ASSERT_EQ(shell(box.root(), "rm -rf out").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(killBuild(killedIn));
 
     const std::string hidden = shell(box.root(), "find out -name '.*'").out;
-    setMode("good");
-    const auto r = box.builder({"build", "p", "-o", "out"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto logged = logLines(r.err);
-    EXPECT_THAT(logged, Contains(removedWorkspace));
+    const auto logged = logLines(buildGood());
+    EXPECT_THAT(logged, Contains(removedWorkspace()));
     for (const std::string& path : lines(hidden)) {
       EXPECT_THAT(logged, Contains("[builder] [build] WARNING: removed " + (box / path) +
                                    ", left by a build that did not finish"));
     }
-    EXPECT_EQ(listing(), "KOLVPACKAGE.toml\ninstall/\ninstall/good/\ninstall/good/file\n");
-    EXPECT_EQ(leftovers(), "");
   }
 
   // Two --no-clean builds in a row: the second packs the first one's files too, as documented.
@@ -274,5 +341,17 @@
   EXPECT_FALSE(exists(box / "p/.kolv-workspace-unfinished"));
 }
 
+// Builds killed one after another, each started on what the one before it left: the build that
+// finishes at last packs only its own files and leaves nothing over.
+TEST_F(BuilderCleanupTest, BuildsKilledInARowLeaveNothingToTheNextOne) {
+  ASSERT_EQ(shell(box.root(), "head -c 67108864 /dev/urandom > big").exitCode, 0);
+  // Only one of them packs: packing() cannot tell a new hidden file from an old one.
+  for (const std::string killedIn : {"hang", "pack", "hang"}) {
+    SCOPED_TRACE(killedIn);
+    ASSERT_NO_FATAL_FAILURE(killBuild(killedIn));
+  }
+  EXPECT_THAT(logLines(buildGood()), Contains(removedWorkspace()));
+}
+
 }  // namespace
 }  // namespace kolv::testing
